The mission kinds test can pass, or stop early, without having checked what it claims to check. A map whose MissionType.ini exists but cannot be opened simply contributes no names, and the other maps' names hide the loss. The first shipped name without expected kinds ends the test, so later names go unchecked. A failure does not say which map ships the name, and a kind dropped from the list of checked kinds goes unnoticed. Please make unreadable lists and dropped kinds fail, report every unknown name in one run, and name the maps concerned.

The test promises that the mission type names the maps ship are of their kinds and of no other. That promise is only as good as the two inputs of the loop: the names that shippedNames collects and the kinds in kAllKinds. Both can shrink today without any check noticing, and the loop itself can end before it has gone through all the names. I treat these as one problem, because in each case the test says less than its result suggests.

The first hole is in the reading. shippedNames constructs an std::ifstream and goes straight into the std::getline loop. If the stream did not open, the first std::getline fails, the loop body never runs, and the function moves on to the next folder as if the list had been blank. The caller's only protection is ASSERT_FALSE(names.empty()), which catches the case where no map at all gave a name. With two maps, one readable and one not, the result is not empty and the test passes, although the second map's names were never checked.

The same applies to a read that breaks off in the middle of a file. The loop ends when std::getline fails, and the present code does not ask why it failed. After a complete read, eofbit is set, whether or not the last line ends in a newline, and an empty file sets it as well. Checking in.eof() after the loop therefore separates a finished read from one that stopped for another reason, and it does not object to a blank list. I deliberately do not require every list to hold a name, since nothing here says that a map must have one.

These failures have to be raised inside shippedNames, because only there is the path known. The function returns a value, so a fatal ASSERT cannot be used in it, as that macro returns void. ADD_FAILURE works in any function and lets the remaining folders be read. If every list is unreadable, each is reported and ASSERT_FALSE(names.empty()) then still stops the test, as it should.

The second hole is the early stop. ASSERT_NE on the lookup leaves the test at the first name without an entry in shippedKinds. Suppose the maps gain "Attack Enemy Convoys" and "Raid Enemy Depots", and neither has an entry. The names come in sorted order, so today only "Attack Enemy Convoys" is reported. Names that sort after it, including "Recon: Photograph Enemy Positions" if a map ships it, are not compared with any kind in that run. With a non-fatal failure and a continue, both unknown names are reported and the known ones in between and after are still checked.

The assertion guards a real hazard, because dereferencing known when it equals end() would be undefined behaviour. Replacing ASSERT_NE by EXPECT_NE alone would therefore be wrong. The explicit comparison followed by continue keeps that protection and keeps the test red for an unknown name, so the check is not weakened. It only stops hiding the others.

The messages also lack the one fact needed to act on them, which is the map. The std::set of names forgets where each name came from. I change the return type to a std::map from the name to the set of map folders that ship it. A name shipped by several maps is still one key, so it is still checked once against the kinds, and the failure can list all the folders. For a name shipped by folders "alps" and "coast", the message ends in "in alps, coast". A small helper joins the folder names, since both messages in the loop need the same text.

An alternative is to check each map separately and never merge the names. That would give the map for free, but a wrong kind for a common name would then be reported once per map, which buries the cause. Keeping one check per name and attaching the folders is shorter to read when something breaks.

The third hole is kAllKinds. Its own comment admits that a kind left out is never checked in either direction. The list is complete today, so this is a missing guard and not a wrong result. The enumeration in missionkinds.h gives its kinds no explicit values, so they count up from 0, and the list follows the same order. If K::MovingBoth were lost from the last row, K::Defending with value 18 would stand at index 17, and the test would still compile and pass today. A constexpr comparison of each value with its index, plus a check that the last element is K::BothSides, turns that slip into a compile error. A repeated kind is refused by the same comparison.

This guard has one limit. A kind appended to the enumeration behind BothSides leaves the comparison satisfied, because the language offers no count of enumerators. I state that in the comment next to the function, so whoever appends a kind knows that the bound has to move. Adding a count enumerator to the header would close this, but it would put a value into MissionKind that is not a kind, merely for a test's benefit.

What the test pins down about IsMissionKind stays the same: the expected value is still whether the name's set holds the kind. With readable lists and known names, no new failure can arise from the loop. I include cstddef for std::size_t and iterator for std::size, and I adjust the comments that speak of a set or of stopping at the first name, since they would no longer be true.

@@ -2,8 +2,10 @@
 // MissionType.ini, with every kind it is of and none other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -16,14 +18,23 @@
 using app::MissionKind;
 using K = MissionKind;
 
-// The kinds each shipped name is checked against; a kind left out here is never checked for any
-// name, in either direction.
+// The kinds each shipped name is checked against, in the order of the enumeration. A kind left out
+// here would never be checked for any name, in either direction, so kindsAreComplete refuses a gap.
 constexpr MissionKind kAllKinds[] = {
     K::NoMission,     K::AirCombat,      K::Recon,           K::DestroyAir,    K::DefendAir,
     K::OpenAttack,    K::OpenDefence,    K::GroundAttack,    K::GroundDefence, K::LocationAttack,
     K::LocationDefence, K::BridgeAttack, K::BridgeDefence,   K::GroundTargets, K::AllGround,
     K::MovingAttack,  K::MovingDefence,  K::MovingBoth,      K::Defending,     K::BothSides,
 };
+
+// Whether kAllKinds holds every kind from the first to BothSides once and in order. A kind added to
+// the enumeration behind BothSides must take its place as the last one here.
+constexpr bool kindsAreComplete() {
+  for (std::size_t i = 0; i < std::size(kAllKinds); ++i)
+    if (static_cast<std::size_t>(kAllKinds[i]) != i) return false;
+  return kAllKinds[std::size(kAllKinds) - 1] == K::BothSides;
+}
+static_assert(kindsAreComplete(), "kAllKinds leaves out, repeats or misplaces a mission kind");
 
 // Built once as a function-local static. Each shipped name maps to exactly the kinds IsMissionKind
 // must grant it; every kind outside its set must be refused.
@@ -49,9 +60,17 @@
   return kinds;
 }
 
-// The mission type names of every map the data folder ships.
-std::set<std::string> shippedNames() {
-  std::set<std::string> names;
+// The map folders in one line, for the message of a failure.
+std::string joined(const std::set<std::string>& folders) {
+  std::string text;
+  for (const std::string& folder : folders) text += (text.empty() ? "" : ", ") + folder;
+  return text;
+}
+
+// The mission type names of every map the data folder ships, each with the folders of the maps that
+// ship it. A list that cannot be read fails the calling test, and the other lists are still read.
+std::map<std::string, std::set<std::string>> shippedNames() {
+  std::map<std::string, std::set<std::string>> names;
   // Only the direct subfolders of the source tree's data folder are read; a plain file, or a
   // folder without MissionType.ini, is skipped.
   const std::filesystem::path data = testing_support::SourceFolder() / "data";
@@ -61,31 +80,41 @@
     // Opened in binary mode so a CR LF ending reaches getline whole; the trailing CR is then
     // dropped by hand, and a file with either line ending gives the same names.
     std::ifstream in(list, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "a mission type list that cannot be opened: " << list.string();
+      continue;
+    }
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Blank lines are no names. A name shipped by several maps is held once by the set, so it is
-      // checked once.
-      if (!line.empty()) names.insert(line);
+      // Blank lines are no names. A name shipped by several maps is held once, with the folders of
+      // them all, so it is checked once.
+      if (!line.empty()) names[line].insert(entry.path().filename().string());
     }
+    // The loop also ends where reading fails; only the end of the file means the list is whole.
+    if (!in.eof()) ADD_FAILURE() << "a mission type list not read to its end: " << list.string();
   }
   return names;
 }
 
 TEST(MissionKinds, EveryShippedMissionTypeIsOfItsKindsAndNoOther) {
-  const std::set<std::string> names = shippedNames();
-  // An empty set would let the loop below pass without checking anything, for instance if no map
+  const std::map<std::string, std::set<std::string>> names = shippedNames();
+  // Without any name the loop below would pass without checking anything, for instance if no map
   // folder were found.
   ASSERT_FALSE(names.empty());
-  for (const std::string& name : names) {
+  for (const auto& [name, folders] : names) {
     const auto known = shippedKinds().find(name);
-    // ASSERT stops the test at the first shipped name without an entry, so a mission type added to
-    // any map must also be added to shippedKinds.
-    ASSERT_NE(known, shippedKinds().end()) << "a shipped mission type without its kinds here: " << name;
+    // A mission type added to any map must also be added to shippedKinds. A name without an entry
+    // fails the test but does not stop it, so one run reports them all and checks the others.
+    if (known == shippedKinds().end()) {
+      ADD_FAILURE() << "a shipped mission type without its kinds here: " << name << ", in "
+                    << joined(folders);
+      continue;
+    }
     // For each kind, the expected answer is true exactly when the name's set holds that kind;
     // count on a std::set gives only 0 or 1.
     for (MissionKind kind : kAllKinds)
       EXPECT_EQ(app::IsMissionKind(name, kind), known->second.count(kind) == 1)
-          << name << ", kind " << static_cast<int>(kind);
+          << name << ", kind " << static_cast<int>(kind) << ", in " << joined(folders);
   }
 }
 
